When a command-line test fails, it should say which case failed and leave the remaining tests alone. Today, a refused audio choice can be dereferenced while empty. An exception in the file-argument test leaves the process in the wrong working folder. A failed option check does not say which condition broke, and a bad argument list is reported only by its first word and its length.

Please make these failures safe and readable. Also check the `--audio` text that the valid command passes, and cover `file:` with an input but no output, which the current comment wrongly rules out.

The checks here are sound while the parser behaves, but several of them behave badly once it does not, and that is when a test has to be useful. I see three kinds of trouble: a check that can run into undefined behaviour, a test that can leave process-wide state changed, and messages that do not identify the case. I treat them as one job, because in all of them a single regression costs more than one clear failure.

The undefined behaviour is in the audio test. `ParseAudioChoice` returns a `std::optional<AudioChoice>`, and the `alsa` and `file` results are held in variables, with `file` visibly guarded by `ASSERT_TRUE`. The results for `"jack"`, `""` and `"silence:o.wav"`, however, are dereferenced with `->` directly on the returned value. If the parser started refusing `"jack"`, the present line would read `device` from an empty optional, which might crash the test program or might even compare equal by accident. With the result in a variable and `ASSERT_TRUE(jack)` before the first read, the same regression becomes an ordinary failure at a known line.

I considered calling `.value()` instead, since it throws rather than reading an empty object. That would be shorter, but the failure would then show up as an exception about a bad optional access instead of a failed expectation. The `file` case already uses a named variable with an assertion, so I follow that pattern. It also lets me check `kind` and `api` for the bare `"jack"`, where today only the empty device is compared.

The same test has a comment saying that `"file:"` needs both an input and an output name. That contradicts the interface: `CommandLine.h` documents the form as `file:IN.wav[:OUT.wav]` and says that an empty output is discarded. The three refusals below the comment do not prove it either, because `"file:"` has no input, `"file:a:b:c"` has one part too many, and `"file:a.wav:"` has a second colon with nothing after it. So I correct the comment and add `"file:in.wav"`, which should give kind `File`, input `in.wav` and an empty output. The distinction worth pinning down is that leaving the output out is allowed, while announcing it with a colon and then leaving it empty is not.

The leaking state is in the test of completed file arguments. It saves the current folder in `oldCwd`, changes into the scratch folder's `cwd`, and changes back on its last line. The comment there argues that the line always runs because `EXPECT` failures do not return early. That is true of `EXPECT`, but not of exceptions. `CompleteFileArgument` makes paths absolute and looks for files, so it probably calls filesystem functions that can throw, and then the last line is skipped. `ScratchFolder` would still remove its folder during unwinding, so later tests in the same process would run in a working folder that no longer exists.

A `try` block around the checks would cover exceptions, but it would add nesting and would still miss a future `ASSERT` that returns early. A small object whose destructor restores the folder handles every way out of the scope. `WorkingFolder` therefore remembers `fs::current_path()` before it moves, and its destructor uses the overload with `std::error_code`, so a failed restore cannot throw while another exception is already unwinding. Copying is deleted, because two objects restoring the same folder would make no sense. `ScratchFolder` in the support header handles its own cleanup in the same manner.

The order of declaration matters here. `scratch` is constructed first and the `WorkingFolder` object after it, so destruction runs the other way round: the process leaves the scratch folder before that folder is removed. With the guard in place, both the manual restore and its comment become superfluous, and the comment's reasoning should not survive the line it explains.

The messages are the third part. For the valid command, one `EXPECT_TRUE` joins `cl.errors.empty()`, `cl.headless` and `cl.fast` with `&&`, so a failure says only that the whole expression is false. Splitting it into three checks shows which condition broke, and the first can print the parser's own error texts. The command also passes `--audio` with `file:in.wav:out.wav`, yet the checks next to it do not compare the stored text. The header describes `audio` as the raw text of the option, so comparing it with exactly that string belongs here.

For the bad argument lists, the message is `bad[0]` followed by `bad.size()`. For `{"--headless", "--seconds"}` that prints `--headless 2`, and for `{"--headless", "--audio", "jack", "--fast"}` it prints `--headless 4`, so the reader has to count entries in the table to find the case. The new message for the first list starts with `arguments '--headless' '--seconds'` and then gives the errors that the parser returned. If a list produced two errors instead of one, both texts would appear, which is usually enough to see which rule fired twice.

To build that text I add `Quoted`, which puts each string in single quotes with a space between them. The quotes keep an empty argument or one containing spaces recognisable, and the same function serves the arguments and the error messages. I keep the parsed result in a variable in the loop, so the arguments are parsed once and the message describes the very result that was checked. The required count stays at exactly one error per list.

None of this asks anything new of the program. The added expectations follow from the documented forms and fields in `CommandLine.h`, and each value compared today is still compared. What I would confirm while working is that a deliberately wrong expectation in the error table prints the full argument list, and that an exception thrown inside the file-argument test leaves the next test in the original working folder.

@@ -8,6 +8,30 @@
 
 namespace fs = std::filesystem;
 
+// Moves the working folder for one test and puts it back when the object is destroyed, so that a
+// call that throws or an ASSERT that returns early does not leave later tests in the wrong folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// Arguments or messages on one line for a failure text, each in single quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "'" : " '") + text + "'";
+    return line;
+}
+
 // The first call parses one valid headless command with every option, and the loop then feeds
 // argument lists that each must give exactly one error: an unknown option, --export without
 // --headless, a seconds value of 0, --seconds with no value, --fast with the jack device, two file
@@ -17,7 +41,10 @@
                                        "--export=mix.wav", "--seconds", "2.5", "Take"});
     // Both spellings are accepted: "--export=mix.wav" with an equals sign, and "--seconds" with
     // its value as the next argument.
-    EXPECT_TRUE(cl.errors.empty() && cl.headless && cl.fast);
+    EXPECT_TRUE(cl.errors.empty()) << Quoted(cl.errors);
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.fast);
+    EXPECT_EQ(cl.audio, "file:in.wav:out.wav");
     EXPECT_EQ(cl.exportFile, "mix.wav");
     // The seconds value is optional, so it is checked for presence before it is read.
     ASSERT_TRUE(cl.seconds);
@@ -33,8 +60,11 @@
                                                {"--headless", "--seconds"},
                                                {"--headless", "--audio", "jack", "--fast"},
                                                {"a.lps", "b.lps"},
-                                               {"--audio", "midi"}})
-        EXPECT_EQ(ParseCommandLine(bad).errors.size(), 1u) << bad[0] << " " << bad.size();
+                                               {"--audio", "midi"}}) {
+        const CommandLine c = ParseCommandLine(bad);
+        EXPECT_EQ(c.errors.size(), 1u)
+            << "arguments " << Quoted(bad) << ", errors " << Quoted(c.errors);
+    }
 }
 
 // The switch's key is matched in lower and in upper case, and a leading zero is accepted, so "075"
@@ -66,16 +96,31 @@
     EXPECT_EQ(alsa->kind, AudioChoice::Kind::Api);
     EXPECT_EQ(alsa->api, "alsa");
     EXPECT_EQ(alsa->device, "hw:0");
-    EXPECT_EQ(ParseAudioChoice("jack")->device, "");
-    EXPECT_EQ(ParseAudioChoice("")->kind, AudioChoice::Kind::SoundCard);
+    auto jack = ParseAudioChoice("jack");
+    ASSERT_TRUE(jack);
+    EXPECT_EQ(jack->kind, AudioChoice::Kind::Api);
+    EXPECT_EQ(jack->api, "jack");
+    EXPECT_EQ(jack->device, "");
+    auto soundCard = ParseAudioChoice("");
+    ASSERT_TRUE(soundCard);
+    EXPECT_EQ(soundCard->kind, AudioChoice::Kind::SoundCard);
     auto file = ParseAudioChoice("file:in.wav:out.wav");
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->BuiltIn());
     EXPECT_EQ(file->input, "in.wav");
     EXPECT_EQ(file->output, "out.wav");
-    EXPECT_EQ(ParseAudioChoice("silence:o.wav")->output, "o.wav");
-    // "file:" needs both an input and an output name. Nothing, a third part or an empty output are
-    // each refused, while "silence:" takes only an output.
+    // Without an output name the output is discarded.
+    auto inputOnly = ParseAudioChoice("file:in.wav");
+    ASSERT_TRUE(inputOnly);
+    EXPECT_EQ(inputOnly->kind, AudioChoice::Kind::File);
+    EXPECT_EQ(inputOnly->input, "in.wav");
+    EXPECT_EQ(inputOnly->output, "");
+    auto silence = ParseAudioChoice("silence:o.wav");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->kind, AudioChoice::Kind::Silence);
+    EXPECT_EQ(silence->output, "o.wav");
+    // "file:" needs an input name, and the output name may only be left out together with its
+    // colon. Nothing, a third part or an empty output are each refused.
     EXPECT_FALSE(ParseAudioChoice("file:"));
     EXPECT_FALSE(ParseAudioChoice("file:a:b:c"));
     EXPECT_FALSE(ParseAudioChoice("file:a.wav:"));
@@ -87,8 +132,8 @@
     test::ScratchFolder scratch("cl");
     const fs::path dir = scratch.Dir();
     fs::create_directories(dir / "cwd" / "sub");
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir / "cwd");
+    // Declared after the scratch folder, so the test leaves that folder before it is removed.
+    const WorkingFolder cwd(dir / "cwd");
     const fs::path data = dir / "data";
 
     // A bare name goes into the data folder and gets ".lps" appended. An existing ".LPS" in
@@ -100,10 +145,6 @@
     std::ofstream(dir / "cwd" / "Here.lps") << "[Options]\n";
     // Because Here.lps exists in the working folder, that folder wins over the data folder.
     EXPECT_EQ(CompleteFileArgument("Here", data), dir / "cwd" / "Here.lps"); // the shell's folder first
-
-    // EXPECT failures do not return early, so this line always runs and restores the working
-    // folder for later tests.
-    fs::current_path(oldCwd);
 }
 
 } // namespace
